Creating a monthly salary sheet ignores the operator's request to stop: it still adds a row for every employee and saves the sheet. A stop requested during creation should end it promptly, leave no part of the sheet stored, and tell the operator that the sheet was not created.

CreateSheet reports its progress through bar, a ProgressScope, but it only talks in one direction. It calls begin for each rank that has employees in service and step for each of those employees, and it never reads stopRequested, which ProgressScope already offers and which answers false when no report is passed. Both loops therefore run until their recordsets are exhausted, and the function goes on to tx.commit() whatever the operator has asked.

I put the stop request into the conditions of both loops and decide the outcome once, after them. A return inside the inner loop would be shorter, but it would miss a request that arrives during the step of the last employee, because no further iteration follows. The condition on the rank loop matters too: without it, the next rank would call bar.begin again, and a report might clear the request when it restarts its count. Keeping the rows added so far is no alternative, because the exists check would then probably refuse a second attempt at the same sheet. The stopped run leaves without a commit, just as the branch for rows == 0 does, and returns a Refusal with its own text.

Take a table whose ranks have 3 and 2 employees, with the stop requested during the second step. Today all 5 rows are inserted and committed, and the answer is 5. With the new conditions, 2 rows are inserted, both loops end, and the answer is 0 with a refusal naming year, month and table, and nothing is committed. The stop check has to come before the rows == 0 check, since a stop before the first insert would otherwise be explained as a lack of employees in service.

A test should use a report that requests a stop after a given number of steps and check that SheetExists is false afterwards, both for a stop at step 2 and for one at step 5. It should also confirm that a null report and one that never requests a stop still give 5. B_Proc_New passes its own progress object, so it still has to be checked whether that object offers the operator a way to stop; if it does not, the window behaves as before.

@@ -187,7 +187,9 @@
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm"_s);
     PreparedStatement add(db, u"insert into S_Salary (year,month,EMPCODE,ItemFlag,Prof_Name,Prof_date) Values (?,?,?,?,?,?)"_s);
     int rows = 0;
-    for (; !ranks.eof(); ranks.moveNext()) {
+    // A stop the operator asks for ends both loops. It is looked at here as well, before the next
+    // rank would start the progress bar again.
+    for (; !ranks.eof() && !bar.stopRequested(); ranks.moveNext()) {
         Recordset staff = db.query(u"select code from S_Employee where leave_date is null and LevelB=? order by code"_s,
                                    {ranks.value(u"Rank"_s)});
         // A rank without employees in service is passed over before the progress bar is started
@@ -197,11 +199,18 @@
         // The bar restarts for each rank while rows runs on: ranks with 3 and 2 employees make the
         // bar count to 3 and then to 2, and the answer is 5.
         bar.begin(staff.recordCount());
-        for (; !staff.eof(); staff.moveNext()) {
+        for (; !staff.eof() && !bar.stopRequested(); staff.moveNext()) {
             add.run({m.year, m.month, staff.value(0), itemFlag, loginUser(), stamp});
             ++rows;
             bar.step();
         }
+    }
+    // A stopped run leaves without a commit, so none of its rows stay. This also catches a stop asked
+    // for during the last employee's step, and it comes before the check for no rows, which would
+    // give the wrong reason when the stop came before the first insert.
+    if (bar.stopRequested()) {
+        const QString text = u"已停止新增，%1年%2月%3薪资表未建立！"_s.arg(m.year).arg(m.month).arg(tableName);
+        return {0, Refusal{text, QString()}};
     }
     // Nothing was inserted, so this leaves without a commit and reports a refusal instead of an
     // empty sheet.
